The malformed UTF-8 cases in the StateBlob test are hard to check by eye. Each one repeats the same XML around the link name, and the expected names spell out U+FFFD byte by byte, up to twelve times in a row. Make each case show just the link name's bytes and how many replacement characters are expected, so that a wrong count stands out. The inputs, the expected names and the failure messages should stay the same.

The table in malformedUtf8IsReadWithReplacementCharactersAndTheRestKept holds four cases, each with a complete XML text and the link name expected from it. Only the bytes inside link_name differ between the texts. The element name, the uiZoom attribute and the closing of the tag are the same in every case, with their quotes escaped. The expected names are written as raw UTF-8, so each U+FFFD appears as the three escapes \xef\xbf\xbd.

This matters because the number of replacement characters is the main thing the test pins down. In the four cases, each byte that belongs to no character yields one U+FFFD. In the last case the malformed bytes come in groups of two, three, three and four, which makes twelve. The present line states that number only as thirty-six hex escapes in a row. A reader who wants to confirm it has to count triples, and someone adding a case could easily write one too many or too few.

I prefer to have the table carry the two facts that vary: the bytes of the name as stored and the name as read. One small helper wraps the name's bytes in the shared XML, and another returns U+FFFD a given number of times. I could compute the expected name by scanning the input for malformed bytes, but that would put a second UTF-8 validator in the test, and it could share a mistake with the code under test. An explicit count stays independent and is still easy to compare with the input. Both helpers work on std::string, because blobHolding already takes one and concatenation then needs no conversion. The expected name becomes a juce::String through fromUTF8 at the comparison, the same conversion the table uses now.

The first case shows that nothing changes in substance. Today its text is the ArdixKey element with uiZoom 1.5 and the link name "Bass " followed by the bytes ff and c3, and the expected name is "Bass " followed by two U+FFFD. Afterwards the case holds "Bass \xff\xc3" and "Bass " + replacementCharacters (2), which produce the same text and the same expected name. For the last case, "a" + replacementCharacters (12) gives one letter and thirty-six bytes, exactly what the long literal spells.

Hex escapes in C++ take as many hex digits as follow them, so moving these literals around needs some care. The pieces I keep are cut where the next character is a space, a backslash, a closing quote or the letter t, none of which can extend an escape. The é and the keyboard emoji stay as raw bytes on both sides, since they are the valid characters that must survive beside the malformed ones.

The checks themselves stay as strong as they are: the blob must be read as non-null, the link name must match exactly, and uiZoom must still come back as "1.5". The loop builds the complete text once, gives it to blobHolding and streams it into the same two failure messages, so a failing case still prints the whole state rather than only the name. The comment about overlong forms, the surrogate and the code point past U+10FFFF stays with the case it explains.

@@ -9,6 +9,21 @@
 
 namespace
 {
+    /** The text of a state with a zoom of 1.5 and a link name of these bytes, well formed or not. */
+    std::string stateWithLinkName (const std::string& nameBytes)
+    {
+        return "<ArdixKey uiZoom=\"1.5\" link_name=\"" + nameBytes + "\"/>";
+    }
+
+    /** U+FFFD in UTF-8, `count` times: one for each byte that belongs to no character. */
+    std::string replacementCharacters (int count)
+    {
+        std::string utf8;
+        for (int i = 0; i < count; ++i)
+            utf8 += "\xef\xbf\xbd";
+        return utf8;
+    }
+
     /** The blob as a host hands it back, with no bytes beyond the text's own. */
     std::vector<char> blobHolding (const std::string& text)
     {
@@ -22,22 +37,22 @@
 
 TEST (StateBlob, malformedUtf8IsReadWithReplacementCharactersAndTheRestKept)
 {
-    struct Case { std::string text; juce::String name; };
+    struct Case { std::string nameBytes, nameRead; };
     const Case cases[] {
-        { "<ArdixKey uiZoom=\"1.5\" link_name=\"Bass \xff\xc3\"/>", juce::String::fromUTF8 ("Bass \xef\xbf\xbd\xef\xbf\xbd") },
-        { "<ArdixKey uiZoom=\"1.5\" link_name=\"\xc3\xa9t\xc3\xa9 \xe2\x82\"/>", juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd") },
-        { "<ArdixKey uiZoom=\"1.5\" link_name=\"\xf0\x9f\x8e\xb9 \xf8\x88\x80\x80\x80\"/>", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd") },
+        { "Bass \xff\xc3", "Bass " + replacementCharacters (2) },
+        { "\xc3\xa9t\xc3\xa9 \xe2\x82", "\xc3\xa9t\xc3\xa9 " + replacementCharacters (2) },
+        { "\xf0\x9f\x8e\xb9 \xf8\x88\x80\x80\x80", "\xf0\x9f\x8e\xb9 " + replacementCharacters (5) },
         // Overlong forms, a surrogate and a code point past U+10FFFF are not characters either.
-        { "<ArdixKey uiZoom=\"1.5\" link_name=\"a\xc1\xb2\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\"/>",
-          juce::String::fromUTF8 ("a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd") },
+        { "a\xc1\xb2\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80", "a" + replacementCharacters (12) },
     };
     for (const auto& c : cases)
     {
-        const auto blob = blobHolding (c.text);
+        const auto text = stateWithLinkName (c.nameBytes);
+        const auto blob = blobHolding (text);
 
         const auto xml = merok::stateblob::read (blob.data(), (int) blob.size());
-        ASSERT_NE (xml, nullptr) << c.text;
-        EXPECT_EQ (xml->getStringAttribute (merok::ids::linkName), c.name) << c.text;
+        ASSERT_NE (xml, nullptr) << text;
+        EXPECT_EQ (xml->getStringAttribute (merok::ids::linkName), juce::String::fromUTF8 (c.nameRead.c_str())) << text;
         EXPECT_EQ (xml->getStringAttribute (merok::ids::uiZoom), "1.5");
     }
 }
